The workbench record tests leave several promised readings unchecked. No case expects a clock-in window to be open at its own start minute, no item or clock-in arrives with its type, state or send time as text, and the filter's copy is never tested. Workbench types 16, 17 and 19 have no count case either. A regression in any of these would pass unnoticed. Please extend the existing tests to cover them, along with the states next to 999, the filter's "-1" and "18" choices, and records that are read more than once. All present checks should stay.

The tests here pin down the rules of small records, and most rules are checked at one or two comfortable values. That proves the rule exists, but not where it stops or what happens when the input takes another permitted form. The records already behave as their headers describe, so I want expectations, not new behaviour. Every new expectation has to hold with the program as it stands.

The clearest gap is the clock-in window. The table of times has 08:45, 09:30 and 10:00 as open times, and 10:01, 07:59 and 11:30 as closed ones. The contract says that both ends are included, yet no row sits on a start minute that should be open. If the start comparison became strict, each of the six rows would give the same answer as before.

Take 08:00 as the example. Today nothing asks for it, so a window that wrongly opens at 08:01 goes unnoticed. With a row that expects "早班" at 08:00, the same mistake makes `getSignInDefineVo` return null and the comparison fails. I also want 09:00, where the first window must still win, and 09:01, where "晚到" takes over. 12:00 is the start of the reversed window, which runs from 12:00 to 11:00. It must stay closed there too.

The loop over the single `window` object has a related weakness. It calls `checkOnDefine` at 08:45 and 09:05 and expects `isCanSignIn` to be true both times. An implementation that sets the flag once and never clears it would satisfy that loop. Running the same object through 08:29, 08:30, 09:10 and 09:11 gives false, true, true, false, so the flag has to change in both directions and both end minutes are covered.

The header also says that a window without one of its ends is never open. The answer in this test already has "无尾", which lacks an end, so I add the opposite shape, a window with only `allowEndTime`. If a missing start were read as midnight, 08:45 would fall inside that window, and the expectation of false catches this.

The loop over times builds a fresh model for each time, so it never shows that one model can be asked twice. I therefore ask one model at 09:30 and then at 08:45. At 09:30 the first definition is walked and must be marked closed, and the second is returned and marked open. At 08:45 the first must be returned and marked open again. I leave the second definition's flag alone after that call, because the walk stops at the first open definition and promises nothing about later ones.

Numbers that arrive as text are the next theme. `JsonModel` gives a number field the numeric reading of a text, and the type, state and send time all rely on that. The present `typeString` check uses an item without a type at all. I want 18 and "18" to give the same name, likewise -1 and "-1", and a null type to behave like the missing one. For the clock-in state, "999" must be abnormal and "1" normal.

The state rows today are 999, 1, 0 and an empty object. These would still pass if the test for abnormality became a comparison such as at least 999, since nothing lies above it. For state 1000, such a mistake would report an abnormal clock-in, while the contract makes it normal. Rows for 998 and 1000 pin the equality from both sides. A null state belongs there too, because it reads as 0. A record made by `initWithRealName` has no state, so it must be normal, and its dictionary must hold only the name.

For the filter, `toDictionary` is documented to write the empty text into the record itself, not just into its answer. The present checks look only at the returned JSON. `commentState` is reset to an absent `Text` before the last of them, so asking `hasValue()` afterwards shows whether the record changed. I prefer `hasValue()` to comparing texts, because it asks directly whether the field stopped being absent.

`copy` is documented as carrying the same four fields, and the dictionary is the simplest way to compare all of them. I give each field a distinct non-empty value first, since a field dropped by the copy would otherwise be hidden by the empty text. Changing the copy's `commentState` to "18" must then leave the first record's dictionary as it was. Returning the same object instead of a copy would fail that check.

The conversion to a clock-in filter needs only new rows in its table. "-1" is the panel's choice for all and "18" is a report type. Both are non-empty texts, so they come out as the numbers -1 and 18 under `state`. Somebody could reasonably think that "-1" should be dropped, and the row records that it is not. A row with just an end date shows that the two dates are converted independently.

Send times deserve a zone west of UTC, because there the calendar date moves backwards. 1472688000000 is 1 September 2016 at 00:00 UTC, which is 08/31 20:00 in New York. 1483228800000 is 1 January 2017 at 00:00 UTC, which is 12/31 19:00 there. The different hour comes from daylight saving, so a fixed offset would fail one of the two. I read the same two items under each zone in turn, which also shows that no text is kept from an earlier reading. This relies on the zone database knowing New York, which is probably safe given that Shanghai is already used.

For the counts, I want one answer with all seven types sent from "20" down to "14". The counts must come out as 1 to 7 followed by the sum of the reports, 5 + 6 + 7 = 18, whatever order the service used. I do not spell out the function codes of types 16, 17 and 19, since I would have to guess them. The fields `sales`, `meeting` and `weekReport` identify those areas just as well. An answer without a result must still give the single sum row, with 0.

I considered a separate test for each of these, but the existing tests already group by rule, and a reader looking for the window rules or the state rule will look there. Where a table exists and its columns fit, a new row is enough. Where a record has to be reused, the table's loop makes a fresh one each time, so the check needs its own few lines after the loop. No header has to change and no new include is needed.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->getTheType(), 0);
     EXPECT_EQ(item->typeString(), std::nullopt);
+    // A type may arrive as a number or as its text, and both must find the same name. A null type
+    // reads as 0, like the missing key above.
+    const std::pair<Json, std::optional<std::string>> sentTypes[] = {
+        {18, "日报"}, {"18", "日报"}, {-1, "报告"}, {"-1", "报告"}, {nullptr, std::nullopt}};
+    for (const auto& [sentType, name] : sentTypes) {
+        SCOPED_TRACE(sentType.dump());
+        const auto typed = foundation::JsonModel::fromJson<LumoWorkbenchTaskItems>(Json{{"type", sentType}});
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->typeString(), name);
+    }
 }
 
 TEST_F(WorkbenchRecordTest, TheFilterAlwaysSendsItsFourKeys)
@@ -57,6 +67,22 @@
     record->queryCond = "王芳";
     EXPECT_EQ(record->toDictionary(),
         (Json{{"queryCond", "王芳"}, {"startTime", ""}, {"endTime", ""}, {"commentState", ""}}));
+    // The empty text is written into the record too, so the field is no longer absent.
+    EXPECT_TRUE(record->commentState.hasValue());
+    // A copy carries all four fields. Each one is set here, since a field lost on the way would
+    // otherwise hide behind the empty text.
+    record->queryCond = "测试";
+    record->startTime = "2026-01-01";
+    record->endTime = "2026-01-31";
+    record->commentState = "2";
+    const Json full = {
+        {"queryCond", "测试"}, {"startTime", "2026-01-01"}, {"endTime", "2026-01-31"}, {"commentState", "2"}};
+    const auto copy = record->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->toDictionary(), full);
+    // The two are separate records: changing the copy leaves the first as it was.
+    copy->commentState = "18";
+    EXPECT_EQ(record->toDictionary(), full);
 }
 
 TEST_F(WorkbenchRecordTest, AFilterBecomesAClockInFilterOfItsSetFields)
@@ -75,6 +101,11 @@
         {"王芳", "2026-01-02", "", "999", {{"realName", "王芳"}, {"startTime", "2026-01-02"}, {"state", 999}}},
         {"", "", "", "", Json::object()},
         {"", "2026-01-01", "2026-01-31", "1", {{"startTime", "2026-01-01"}, {"endTime", "2026-01-31"}, {"state", 1}}},
+        // The choice "-1" (all) is a text like any other, so it is sent as a state and not dropped.
+        // A report type goes the same way, and an end date needs no start date beside it.
+        {"", "", "", "-1", {{"state", -1}}},
+        {"", "", "", "18", {{"state", 18}}},
+        {"", "", "2026-01-31", "", {{"endTime", "2026-01-31"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.dump());
@@ -91,11 +122,20 @@
     // 1, 0 and a missing state count as normal, so a record that arrives without a state must not
     // be shown as abnormal.
     const std::pair<Json, bool> cases[] = {{{{"state", 999}}, false}, {{{"state", 1}}, true}, {{{"state", 0}}, true},
-        {Json::object(), true}};
+        {Json::object(), true},
+        // The neighbours of 999 are normal, so the rule is an equality and not a limit.
+        {Json{{"state", 998}}, true}, {Json{{"state", 1000}}, true},
+        // A state sent as text counts by its number, and null counts as no state.
+        {Json{{"state", "999"}}, false}, {Json{{"state", "1"}}, true}, {Json{{"state", nullptr}}, true}};
     for (const auto& [answer, normal] : cases) {
         SCOPED_TRACE(answer.dump());
         EXPECT_EQ(foundation::JsonModel::fromJson<LumoTaskSignHistory>(answer)->isNormalState(), normal);
     }
+    // A record made for a search by name has no state: it reads as normal and sends the name alone.
+    const auto byName = LumoTaskSignHistory::initWithRealName("测试");
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(byName->isNormalState());
+    EXPECT_EQ(byName->toDictionary(), (Json{{"realName", "测试"}}));
 }
 
 TEST_F(WorkbenchRecordTest, SendTimesShowInTheDeviceZone)
@@ -116,6 +156,25 @@
         LumoWorkbenchTaskItems item;
         item.sendTime = sendTime;
         EXPECT_EQ(item.getSendTime(), text);
+    }
+    // The same two items are read under each zone in turn, so no text may be kept from an earlier
+    // reading. Their times arrive as texts. New York lies four hours behind UTC in September and
+    // five in January, and both times fall on the day before there.
+    const auto summer = foundation::JsonModel::fromJson<LumoWorkbenchTaskItems>(Json{{"sendTime", "1472688000000"}});
+    // 1 January 2017, 00:00 UTC
+    const auto winter = foundation::JsonModel::fromJson<LumoWorkbenchTaskItems>(Json{{"sendTime", "1483228800000"}});
+    ASSERT_TRUE(summer);
+    ASSERT_TRUE(winter);
+    const std::tuple<const char*, const char*, const char*> readings[] = {
+        {"Asia/Shanghai", "09/01 08:00", "01/01 08:00"},
+        {"America/New_York", "08/31 20:00", "12/31 19:00"},
+        {"UTC", "09/01 00:00", "01/01 00:00"},
+    };
+    for (const auto& [zone, summerText, winterText] : readings) {
+        SCOPED_TRACE(zone);
+        foundation::TimeZone::setDevice(zone);
+        EXPECT_EQ(summer->getSendTime(), summerText);
+        EXPECT_EQ(winter->getSendTime(), winterText);
     }
 }
 
@@ -148,6 +207,31 @@
         // the GZBG total last.
         EXPECT_EQ(got, c.expected);
     }
+    // All seven types, sent backwards: the rows still run from 14 to 20, and the reports' sum,
+    // 5 + 6 + 7 = 18, comes last.
+    const auto all = LumoWorkbenchItemRedPoiontVo::initWithDictionary(Json{{"flag", true},
+        {"result", {{"20", 7}, {"19", 6}, {"18", 5}, {"17", 4}, {"16", 3}, {"15", 2}, {"14", 1}}}});
+    std::vector<long long> counts;
+    for (const auto& entry : all->result->results())
+        counts.push_back(entry.count);
+    EXPECT_EQ(counts, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 18}));
+    // Types 16, 17 and 19 each fill their own area, and only 19 counts towards the sum.
+    const auto some = LumoWorkbenchItemRedPoiontVo::initWithDictionary(
+        Json{{"flag", true}, {"result", {{"16", "5"}, {"17", 6}, {"19", 7}}}});
+    ASSERT_TRUE(some->result->sales.has_value());
+    ASSERT_TRUE(some->result->meeting.has_value());
+    ASSERT_TRUE(some->result->weekReport.has_value());
+    ASSERT_TRUE(some->result->report.has_value());
+    EXPECT_EQ(some->result->sales->count, 5);
+    EXPECT_EQ(some->result->meeting->count, 6);
+    EXPECT_EQ(some->result->weekReport->count, 7);
+    EXPECT_EQ(some->result->report->count, 7);
+    EXPECT_FALSE(some->result->dayReport.has_value());
+    // An answer without a result still gives the sum, at 0.
+    const auto none = LumoWorkbenchItemRedPoiontVo::initWithDictionary(Json{{"flag", false}});
+    ASSERT_TRUE(none->result);
+    ASSERT_EQ(none->result->results().size(), 1u);
+    EXPECT_EQ(none->result->results()[0].count, 0);
 }
 
 TEST_F(WorkbenchRecordTest, TheOpenDefinitionIsTheFirstWindowHoldingTheTime)
@@ -162,7 +246,11 @@
                        {{"name", "倒置"}, {"allowStartTime", "12:00"}, {"allowEndTime", "11:00"}},
                        {{"name", "无尾"}, {"allowStartTime", "00:00"}}})}};
     const std::pair<const char*, const char*> cases[] = {
-        {"08:45", "早班"}, {"09:30", "晚到"}, {"10:00", "晚到"}, {"10:01", nullptr}, {"07:59", nullptr}, {"11:30", nullptr}};
+        {"08:45", "早班"}, {"09:30", "晚到"}, {"10:00", "晚到"}, {"10:01", nullptr}, {"07:59", nullptr}, {"11:30", nullptr},
+        // 08:00 and 09:00 are the end minutes of the first window and belong to it, although the
+        // second also holds 09:00. A minute later only the second is open. 12:00 is the start of
+        // the reversed window, which stays closed there too.
+        {"08:00", "早班"}, {"09:00", "早班"}, {"09:01", "晚到"}, {"12:00", nullptr}};
     for (const auto& [now, name] : cases) {
         SCOPED_TRACE(now);
         const auto model = LumoWorkbenchSignInTimeJSONModel::fromAnswer(answer);
@@ -183,6 +271,28 @@
         window.checkOnDefine(now);
         EXPECT_TRUE(window.isCanSignIn.boolValue()) << now;
     }
+    // Both end minutes are in and the minutes beside them are out. The same window goes from open
+    // to closed and back, so an earlier judgement must not stick.
+    const std::pair<const char*, bool> edges[] = {
+        {"08:29", false}, {"08:30", true}, {"09:10", true}, {"09:11", false}};
+    for (const auto& [now, open] : edges) {
+        window.checkOnDefine(now);
+        EXPECT_EQ(window.isCanSignIn.boolValue(), open) << now;
+    }
+    // A window without a start is never open, just like the one without an end above.
+    TaskSignDefineVo endOnly;
+    endOnly.allowEndTime = "09:10";
+    endOnly.checkOnDefine("08:45");
+    EXPECT_FALSE(endOnly.isCanSignIn.boolValue());
+    // One model asked twice: each walk judges the definitions it passes anew.
+    const auto model = LumoWorkbenchSignInTimeJSONModel::fromAnswer(answer);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->result.size(), 4u);
+    EXPECT_EQ(model->getSignInDefineVo("09:30"), model->result[1]);
+    EXPECT_FALSE(model->result[0]->isCanSignIn.boolValue());
+    EXPECT_TRUE(model->result[1]->isCanSignIn.boolValue());
+    EXPECT_EQ(model->getSignInDefineVo("08:45"), model->result[0]);
+    EXPECT_TRUE(model->result[0]->isCanSignIn.boolValue());
 }
 
 } // namespace
